When Gemini answers with status 200 but without any text, GenerateCompletion fails with a bare "no candidates in response" or "empty response content". The answer often says why: a block reason for the prompt, or a finish reason for the first candidate, sometimes with the safety categories that caused the block. None of that reaches the user, who cannot tell a blocked prompt from an exhausted token limit. Please append the provider's reason, and any blocked categories, to these two errors. Where the answer gives no useful reason, the present texts must stay exactly as they are, and answers with text must be unaffected.

GenerateCompletion has two failures that come after a successful exchange. When the parsed answer has no candidates it returns "no candidates in response", and when the first candidate yields no text it returns "empty response content". Both texts are fixed strings, so they say what is missing but not why it is missing. The comment above the first check even admits that a prompt blocked by the safety settings ends up there, and yet the error does not mention blocking.

The cause is in what gets read. The from_json overload for GeminiCandidate takes only "content", and the one for GeminiResponse takes only "candidates". In the generateContent protocol the explanation sits beside those members: "promptFeedback" holds a "blockReason", a candidate holds a "finishReason", and both can hold "safetyRatings" whose entries may be marked as blocked. By the time the client composes its error, that information survives only in response.body, and nobody looks at it.

This matters because the remedies differ. Each request sends a safety setting for every entry of kSafetyCategories, so a blocked prompt is an ordinary outcome, and the remedy is to reword the prompt. A candidate that ends with MAX_TOKENS before producing text needs a larger token limit instead. With the present texts a user can only guess between the two, or try again and probably pay for the same failure.

The obvious route is to add the missing members to GeminiCandidate and GeminiResponse. I decide against it for two reasons. Those records are declared in the client's header, whose comment says that finish reasons and prompt feedback are accepted and ignored, and I want that to stay true of these records. More importantly, reading the extra members on every answer makes a good answer depend on them: readMember throws when a member has the wrong type, so an oddly typed rating could then fail an answer whose text is perfectly usable.

So I read the explanation separately, and only once the client already knows that it has no text to return. A small set of records local to this file describes it: GeminiSafetyRating, GeminiVerdict and GeminiRefusal. The function readRefusal parses the same body again through parseAnswer, which is how the client reads the ordinary answer. The second parse costs something, but only on the two failure paths, where one more pass over a short body is negligible next to the network exchange.

Prompt feedback and a candidate have nearly the same shape here: one reason and one list of ratings. Only the name of the reason differs, "blockReason" in the first and "finishReason" in the second. One GeminiVerdict record can therefore serve both, with a from_json overload that tries both names. Two separate records would repeat the same reading code and would force the helper that composes the message to take its inputs apart.

Reading the explanation must not introduce a new kind of failure. If "blockReason" arrives as a number, say, parseAnswer returns an error, and readRefusal turns that into an empty GeminiRefusal. The caller then gets the plain text it gets today. The original problem, that there is no text, remains the one reported, which is right because a malformed explanation is secondary to it.

Not every reason is worth printing. A candidate that finishes with STOP has ended normally, so appending STOP to "empty response content" would suggest an explanation where there is none. The unspecified values for both kinds of reason say just as little. I list these three in kSilentReasons, and withReason returns the failure unchanged for them and for an absent reason. The existing wording therefore survives wherever the provider has nothing to add.

When there is a useful reason, withReason appends it after a colon, in the same way that this code base chains causes onto errors, with a short label in front. The original sentence stays at the beginning, so anything that looks for that beginning still finds it. Categories follow in parentheses, but only those whose rating is marked as blocked, since a rating that merely reports a probability did not stop anything. Their names stay as the provider spells them, which are also the names that the request uses.

Take an answer with no candidates whose "promptFeedback" has "blockReason" set to "SAFETY" and one rating for HARM_CATEGORY_HARASSMENT with "blocked" set to true. The present code returns "no candidates in response". The new code returns "no candidates in response: block reason SAFETY (HARM_CATEGORY_HARASSMENT)". If the same answer has no ratings, the parentheses disappear and the text ends after SAFETY.

Now take an answer with one candidate whose "content" has no parts and whose "finishReason" is "MAX_TOKENS". The loop over the parts adds nothing, so text is empty and the present result is "empty response content". The new result is "empty response content: finish reason MAX_TOKENS". With "STOP" in the same place the result stays "empty response content". Only the first candidate's reason is used, because the text is also taken only from the first candidate.

Some behaviour deliberately does not move. A candidate that carries some text and then ends with SAFETY or MAX_TOKENS still returns that text, since the reason is consulted only after text turns out to be empty. A status other than 200 and a body that fails to parse are both reported before either of these checks, with their own messages. The empty-text path also has to allow for a refusal without candidates, because readRefusal may fall back to an empty record even though the ordinary parse found a candidate; calling front() there unguarded would be undefined behaviour.

Tests should pin the exact texts for a blocked prompt with and without blocked ratings, for MAX_TOKENS on an empty candidate, and for two blocked categories joined by a comma. They should also check that STOP, a missing reason and a wrongly typed reason keep today's texts, and that an answer with text succeeds even when its finish reason has the wrong type. Existing tests that combine a reason with one of these failures and compare the whole message would need the longer text, which still has to be checked. The comment at the top of the file also needs correcting, because it says that only candidate texts are read back.

@@ -2,8 +2,9 @@
  * Sends one prompt to a Gemini generateContent endpoint and returns the generated text.
  * buildRequest wraps the prompt as a single user content with generation settings and fixed safety
  * settings, the to_json overloads serialise it without zero or empty members, postJSON sends it,
- * and the from_json overloads read back only candidate texts. A client holds its key, HTTP
- * settings and base URL from construction and keeps nothing between calls.
+ * and the from_json overloads read back candidate texts, or the provider's reason when an answer
+ * has none. A client holds its key, HTTP settings and base URL from construction and keeps nothing
+ * between calls.
  */
 #include "backend/llm_provider_clients/gemini_client.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kSafetyThreshold = "BLOCK_MEDIUM_AND_ABOVE";
 constexpr const char* kSafetyCategories[] = {"HARM_CATEGORY_HARASSMENT", "HARM_CATEGORY_HATE_SPEECH",
                                              "HARM_CATEGORY_SEXUALLY_EXPLICIT", "HARM_CATEGORY_DANGEROUS_CONTENT"};
+
+// Reasons that do not explain a missing text: a normal end and the two unspecified values.
+constexpr const char* kSilentReasons[] = {"STOP", "FINISH_REASON_UNSPECIFIED", "BLOCK_REASON_UNSPECIFIED"};
 
 // Trimming lets the endpoint path be appended after exactly one "/", so "base//" and "base" give
 // the same URL.
@@ -34,6 +38,41 @@
   return request;
 }
 
+// The provider's explanation of an answer without text. It is kept apart from GeminiResponse, so
+// that nothing in it can fail an answer that has text.
+struct GeminiSafetyRating {
+  std::string Category;
+  bool Blocked = false;
+};
+
+struct GeminiVerdict {
+  std::string Reason;  // "blockReason" of the prompt feedback or "finishReason" of a candidate
+  std::vector<GeminiSafetyRating> SafetyRatings;
+};
+
+struct GeminiRefusal {
+  GeminiVerdict PromptFeedback;
+  std::vector<GeminiVerdict> Candidates;
+};
+
+// Appends the verdict's reason and blocked categories: "<failure>: <label> SAFETY (A, B)". Without
+// a reason that explains anything, `failure` comes back unchanged.
+std::string withReason(std::string failure, const char* label, const GeminiVerdict& verdict) {
+  if (verdict.Reason.empty()) return failure;
+  for (const char* silent : kSilentReasons) {
+    if (verdict.Reason == silent) return failure;
+  }
+  std::string categories;
+  for (const auto& rating : verdict.SafetyRatings) {
+    if (!rating.Blocked || rating.Category.empty()) continue;
+    if (!categories.empty()) categories += ", ";
+    categories += rating.Category;
+  }
+  failure += format(": %s %s", label, verdict.Reason);
+  if (!categories.empty()) failure += " (" + categories + ")";
+  return failure;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const GeminiPart& v) { j = {{"text", v.Text}}; }
@@ -76,6 +115,7 @@
 
 void from_json(const nlohmann::json& j, GeminiCandidate& v) {
   v = {};
+  // The finish reason is left to GeminiVerdict: here, one of the wrong type would fail the answer.
   readMember(j, "content", v.Content);
 }
 
@@ -83,6 +123,35 @@
   v = {};
   readMember(j, "candidates", v.Candidates);
 }
+
+namespace {
+
+void from_json(const nlohmann::json& j, GeminiSafetyRating& v) {
+  v = {};
+  readMember(j, "category", v.Category);
+  readMember(j, "blocked", v.Blocked);
+}
+
+// Prompt feedback has only the first of the two reasons, a candidate only the second.
+void from_json(const nlohmann::json& j, GeminiVerdict& v) {
+  v = {};
+  readMember(j, "blockReason", v.Reason);
+  readMember(j, "finishReason", v.Reason);
+  readMember(j, "safetyRatings", v.SafetyRatings);
+}
+
+void from_json(const nlohmann::json& j, GeminiRefusal& v) {
+  v = {};
+  readMember(j, "promptFeedback", v.PromptFeedback);
+  readMember(j, "candidates", v.Candidates);
+}
+
+// An explanation that cannot be read counts as none, so the missing text stays the reported error.
+GeminiRefusal readRefusal(const std::string& body) {
+  return parseAnswer<GeminiRefusal>(body).value_or(GeminiRefusal{});
+}
+
+}  // namespace
 
 GeminiClient::GeminiClient(std::string apiKey, LLMHttpClient httpClient, std::string baseURL)
     : apiKey_(std::move(apiKey)), httpClient_(std::move(httpClient)), baseURL_(trimTrailingSlashes(std::move(baseURL))) {}
@@ -106,8 +175,11 @@
   if (response.status != 200) return errorf("API returned status %d: %s", response.status, response.body);
   auto parsed = parseAnswer<GeminiResponse>(response.body);
   if (!parsed) return errorf("failed to parse response: %w", parsed.error());
-  // A prompt blocked by the safety settings also comes back without candidates.
-  if (parsed->Candidates.empty()) return fail("no candidates in response");
+  // A prompt blocked by the safety settings also comes back without candidates; its prompt feedback
+  // then says why.
+  if (parsed->Candidates.empty()) {
+    return fail(withReason("no candidates in response", "block reason", readRefusal(response.body).PromptFeedback));
+  }
 
   std::string text;
   // Only the first candidate is read, and empty parts are skipped: parts "a", "" and "b" give
@@ -117,8 +189,13 @@
     if (!text.empty()) text += '\n';
     text += part.Text;
   }
-  // A candidate whose parts are all empty fails here rather than returning an empty text.
-  if (text.empty()) return fail("empty response content");
+  // A candidate whose parts are all empty fails here rather than returning an empty text. The
+  // refusal has no candidates when its members could not be read.
+  if (text.empty()) {
+    const GeminiRefusal refusal = readRefusal(response.body);
+    if (refusal.Candidates.empty()) return fail("empty response content");
+    return fail(withReason("empty response content", "finish reason", refusal.Candidates.front()));
+  }
   return text;
 }
 
